Let callers see what stage a native coroutine has reached. Today a coroutine that was made but never awaited looks the same as one that has already ended: `cr_running` and `cr_suspended` are False and `cr_await` is None for both. `inspect.getcoroutinestate` cannot separate the two either, because it needs `cr_frame`, which the type lacks.

Add a read-only `cr_state` attribute that gives the matching value of inspect's `CORO_` constants. The type and its `cr_` attributes should also carry docstrings, so that `help()` explains them. Awaiting, sending, throwing and closing must behave as before.

The native coroutine type offers three attributes that describe progress: `cr_running`, `cr_suspended` and `cr_await`. Each one answers a narrow question. `cr_running` is the `running` flag of the `FrameState`, `cr_suspended` is true only for a frame that has started, is not running and still exists, and `cr_await` is the awaited object or None. None of them says whether a coroutine that is neither running nor suspended is still waiting for its first step or is already over.

Take the object that `PackageManager.get_package_info` returns, before anybody awaits it. `cr_running` is False, `cr_suspended` is False and `cr_await` is None. Now await it to the end and read the same attributes: the answers are False, False and None again. A test that wants to prove that an operation was never started, or a debugger that looks for forgotten coroutines, gets identical values for opposite situations.

For a Python coroutine, `inspect.getcoroutinestate` answers this question. It checks `cr_running` first and `cr_suspended` second, and then decides between closed and created by asking whether `cr_frame` is None. The getset table here has no `cr_frame`, so that function works for a running or suspended native coroutine and raises AttributeError in exactly the two cases that the other attributes cannot separate.

The obvious idea is to add `cr_frame`, but there is no honest value for it. The frame is a C++ coroutine frame and not a Python frame object. If the attribute were always None, `inspect` would call a fresh coroutine closed, which is worse than an error. If it were some placeholder object, asyncio's `Task.get_stack()` would take it for a real frame and follow its `f_back`. I do not want to repair one tool by misleading another, so `cr_frame` stays absent and `getcoroutinestate` keeps its present behaviour.

A separate attribute avoids that trap. `cr_state` returns one of `"CORO_CREATED"`, `"CORO_RUNNING"`, `"CORO_SUSPENDED"` and `"CORO_CLOSED"`. These are the values of the constants of the same names in `inspect`, so a caller can write `coro.cr_state == inspect.CORO_CREATED` and does not have to learn a second vocabulary. A boolean such as "has started" would also separate the two cases, but callers would still have to combine several flags, and one attribute that names the state is easier to read in a debugger.

All the facts are already in `FrameState`. `running` is true for the whole of a send, throw or close, `finished()` is true once the frame handle is null, and `started` tells whether the frame was ever resumed. Nothing new has to be stored, so the objects do not grow and the driver needs no change. A small enum, `Stage`, names the four cases, `stage_of` derives the case from the state, and `stage_name` gives the text. Keeping the decision apart from the spelling makes each of them easy to check.

The order of the questions matters. `running` comes first, because the handle may become null before the step that ended the frame has returned, and during that step the coroutine should still count as running. That is also the order in which `inspect` asks. `finished()` comes second, so a coroutine that is closed before its first step is reported as closed, whatever `started` says. Only then does `started` decide between suspended and created.

I could call `suspended()` instead of reading `started`, but that function tests `running` a second time. The runtime is also built for the free-threaded interpreter, where another thread could begin a step between the two reads. `suspended()` would then be false while the frame still exists, and a coroutine that started long ago would fall through to created. Reading `running` once and then `started` rules out that particular wrong answer. The result is still only a snapshot, as it is for `cr_running`.

With the new attribute, the example gives different answers. The untouched coroutine from `get_package_info` has `started` false and a live handle, so `cr_state` is `"CORO_CREATED"`. After the await has completed, the handle is null and `running` is false, so `cr_state` is `"CORO_CLOSED"`. Today, reading `cr_state` raises AttributeError in both situations. The three existing getters stay as they are and keep returning the values they return now.

The getter returns the string through `PyUnicode_InternFromString`, which gives a new reference, or null with an error set, and that is what a getter has to return. The set of possible strings is small and fixed, so interning avoids a separate copy for each read. `stage_name` covers every enumerator in its switch and ends in `Py_UNREACHABLE()`, so a compiler that checks switches over enums can point out a stage that is added later without a name.

An attribute that nobody can discover is of little use, so the type gets a docstring that lists the four states, and the `cr_` entries get one line each. `__doc__` on the type is probably None today, and the three existing descriptors pass a null doc, so this is visible in `help()` but changes no behaviour. The docstring goes in through `Py_tp_doc` next to the other own slots. As far as its declaration describes it, `make_frame_type` shares the finalizer, collection, freeing, repr and weak references, so a second doc slot is unlikely, but that should be checked in its definition.

A test should walk one coroutine through its life. It should find `CORO_CREATED` before the first send, `CORO_SUSPENDED` while it waits on a future, `CORO_RUNNING` when an awaited Python object reads the attribute during a step, and `CORO_CLOSED` after the return. Further cases are a coroutine that is closed without ever being started and one that ends with an exception, both of which should be closed. Comparing with the constants from `inspect` rather than with literal strings pins down the promise that the two vocabularies agree. An attempt to assign to `cr_state` should fail, since the entry has no setter.

@@ -2,12 +2,48 @@
 // asyncio module: am_send does the work and returns NEXT/RETURN/ERROR without allocating a
 // StopIteration; tp_iternext, send, throw and close are thin layers over it. The interpreter's
 // `await` steps it through tp_iternext/send, asyncio's Task through am_send.
+//
+// The cr_ attributes describe the coroutine to debuggers and tests. There is no Python frame to
+// give as cr_frame, from which inspect.getcoroutinestate tells a coroutine that has not begun from
+// one that has ended, so cr_state gives that answer itself.
 #include "runtime/coroutine.h"
 #include "runtime/frame_object.h"
 
 namespace quenlet::rt {
 
 namespace {
+
+// Where a coroutine stands in its life: the four states that inspect.getcoroutinestate knows.
+enum class Stage {
+    created,    // made, but not resumed yet
+    running,    // inside a send, throw or close, also while the awaited object runs
+    suspended,  // waiting to be resumed
+    closed,     // the frame has ended or was discarded
+};
+
+// `running` is asked first, as inspect does: the frame may be gone before the step that ended it
+// has returned. It is read only once, so that a step begun meanwhile by another thread cannot make
+// a started coroutine look like a new one.
+Stage stage_of(const FrameState& state) {
+    if (state.running) return Stage::running;
+    if (state.finished()) return Stage::closed;
+    return state.started ? Stage::suspended : Stage::created;
+}
+
+// The values of inspect's CORO_ constants, so that callers can compare with those.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::created:
+            return "CORO_CREATED";
+        case Stage::running:
+            return "CORO_RUNNING";
+        case Stage::suspended:
+            return "CORO_SUSPENDED";
+        case Stage::closed:
+            return "CORO_CLOSED";
+    }
+    Py_UNREACHABLE();
+}
 
 // Maps a frame step to am_send's result. A Task's frame must not yield items, so yielded drops the
 // item and reports SystemError.
@@ -64,6 +100,11 @@
     return PyBool_FromLong(as_frame_object(self)->state.running);
 }
 
+// Interned, because the same few strings are given every time.
+PyObject* coroutine_state(PyObject* self, void*) {
+    return PyUnicode_InternFromString(stage_name(stage_of(as_frame_object(self)->state)));
+}
+
 PyMethodDef coroutine_methods[] = {
     {"send", coroutine_send, METH_O, "Resume the coroutine, sending a value into it."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coroutine_throw)),
@@ -75,9 +116,12 @@
 PyGetSetDef coroutine_getset[] = {
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"cr_running", coroutine_running, nullptr, nullptr, nullptr},
-    {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
-    {"cr_await", get_awaited, nullptr, nullptr, nullptr},
+    {"cr_running", coroutine_running, nullptr,
+     "Whether a send, throw or close of the coroutine is under way.", nullptr},
+    {"cr_suspended", get_suspended, nullptr, "Whether the coroutine waits to be resumed.", nullptr},
+    {"cr_await", get_awaited, nullptr, "What the coroutine waits on, or None.", nullptr},
+    {"cr_state", coroutine_state, nullptr,
+     "Where the coroutine stands: the value of one of inspect's CORO_ constants.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,6 +137,15 @@
     return nb::steal(reinterpret_cast<PyObject*>(coroutine));
 }
 
+// What help() shows for the type.
+constexpr char coroutine_doc[] =
+    "A coroutine that runs in native code and is awaited like a Python one.\n\n"
+    "cr_state tells where it stands, in the terms of the inspect module:\n"
+    "  CORO_CREATED    it has not been resumed yet\n"
+    "  CORO_RUNNING    a send, throw or close is under way\n"
+    "  CORO_SUSPENDED  it waits to be resumed\n"
+    "  CORO_CLOSED     it has ended";
+
 // Both am_send and tp_iternext are set, because asyncio's Task uses the first and `await` the
 // second. __await__ and __iter__ return the object itself.
 void init_coroutine_type(ModuleState& state, const char* module_name) {
@@ -105,6 +158,7 @@
                             {Py_tp_iternext, reinterpret_cast<void*>(coroutine_iternext)},
                             {Py_tp_methods, coroutine_methods},
                             {Py_tp_getset, coroutine_getset},
+                            {Py_tp_doc, const_cast<char*>(coroutine_doc)},
                         });
 }
 
